The control bar tests change the style and icon theme of the whole application, and the style goes back only once every test has run. The seek bar test sets no style of its own, so it runs under whichever style an earlier row left, and its result can depend on which tests run before it. The rows for the dark icon theme have a similar weakness: if the theme cannot be written or loaded, nothing notices. Each row should leave the starting style and default icon theme behind, and a dark theme row should fail when the dark icons are not in use.

Style and icon theme belong to the application, not to a bar, so whatever one row sets stays in force for the next. At present `cleanup()` only asks `m_windows.noneLeft()`, and the starting style, held in `m_startStyle`, returns in `cleanupTestCase()`, after the last row of the last test. Nothing there puts the icon theme back at all.

The test that suffers is `clickOnSeekBarSeeksThere`. It constructs `MovieControls` directly and goes straight to its geometry and duration, without choosing a style first. In a full run the bar therefore gets the style of the last styled row before it, while a run of that test alone gets the style the program starts with. A seek bar's handle is measured and drawn by the style, so these are two different tests under one name.

Take a machine whose starting style is Fusion and whose last styled row uses Windows. Today the row "a quarter in" runs under Windows in a full run and under Fusion when it is selected alone. If the state is put back after each row, both runs use Fusion, and a failure in one can be repeated in the other.

The second weakness has the same root: a row does not really know which state it runs under. `MakeDarkIconTheme` returns nothing. It ignores the result of `mkpath`, skips the index when `open` fails, and drops the result of every `save`. `initTestCase()` does check that the temporary folder is valid, but that says nothing about the files put into it afterwards.

Suppose `index.theme` cannot be opened for writing. Today the function carries on and saves the icons, but the folder has no description, so the icon loader probably cannot use it as a theme. A row such as "Fusion, dark icon theme, paused" then takes its icons from elsewhere, just like the row without the theme, and passes. It is meant to prove that a dark icon of colour (46, 52, 54) does not end up on the bar, and it proves nothing. With the results checked, `initTestCase()` fails at that point instead.

For the first problem I put the state back in `cleanup()`, since that runs after every row whether the row passes or fails. The alternative is to have the seek test set the style itself. That would cure this one test, but the next test written without a style would fall into the same trap. Restoring after each row also makes `cleanupTestCase()` redundant, because its only statement is the same `setStyle` call, so it goes, together with its slot.

I also consider running the seek rows under every installed style. That is a different question: the rows would then claim something about the handle under styles which may never have been tried with them. What is wrong now is that the style is accidental, and fixing it to the starting style cures that without a new claim.

Order matters inside `cleanup()`. `QVERIFY` leaves the function when it fails, so restoring after it would be skipped in exactly the rows that leave a window behind. Restoring before the window check has a drawback too, because a style change could in principle affect which windows exist. So I take the answer from `noneLeft()` first, then restore, and only then verify the answer. The leak check still looks at the same moment as today, and its warning still names the windows.

For the icon theme, an empty name is the right value to restore. It means that no theme is chosen by the program, so Qt falls back to the system's own. Storing `QIcon::themeName()` at the start and setting it again would instead turn the system's theme into an explicit choice, which is not quite the state the program starts in.

Checking that the files are written is not enough for the dark rows, because a theme can be complete on disk and still not be picked up, for instance if a theme of the same name comes earlier in the search paths. `QIcon::hasThemeIcon` would not settle it either, as it can be satisfied by an icon from a fallback theme. Every icon in the test theme is one flat colour, so I load each one by name and compare its centre pixel with that colour. The names and the colour then have to be shared between writing and checking, so they become constants beside the function. If `audio-volume-muted` came from another theme with a white glyph at its centre, the row would fail and name that icon, whereas today it continues to the pixel count.

The flat colour also makes the comparison robust. A 16 by 16 pixmap has its centre at (7, 7), and on a screen with a higher pixel ratio the pixmap may be larger, but every pixel still has the same value. An icon that is missing altogether gives a null image, and that has to count as not dark before any pixel is read. The check applies only where `iconTheme` is not empty, since the other rows make no promise about where their icons come from.

The seek test should pin the repaired behaviour down itself, so it compares the current style's name with `m_startStyle` before it builds its bar. In a full run that comparison fails if a styled row ever leaves its style behind again and that style is not the starting one; in a run of its own it holds trivially. The clicks, the duration and the expected seeks stay as they are. The comment at the top of the file has to mention that both settings are put back after each row, as that is now a rule that new tests can rely on.

@@ -4,7 +4,9 @@
  * pixels that contrast with it strongly enough. The icon tests do so with and without a dark icon
  * theme written to a temporary folder, and the greying test compares the bar enabled and disabled.
  * A last test clicks on the seek bar and compares handle, signal and clicked spot. Style and icon
- * theme belong to the whole application, so each styled bar is built only after they are set.
+ * theme belong to the whole application, so each styled bar is built only after they are set, and
+ * both are put back after every row. A test that sets no style, as the last one, thus runs under
+ * the style the program started with, whichever tests ran before it.
  */
 #include "platform/movie/moviecontrols.h"
 #include "support/windowleakcheck.h"
@@ -74,23 +76,48 @@
     return clear;
 }
 
+// The icons of the dark theme, each a plain square of DarkIconColor.
+constexpr const char* DarkIconNames[] = {"media-playback-start", "media-playback-pause", "audio-volume-high",
+                                         "audio-volume-medium", "audio-volume-muted"};
+
+// This colour has a luminance of about 0.033, so even on pure black its contrast is only 0.083
+// / 0.05, about 1.7. A button that took such an icon would have no pixel reaching 4.5.
+constexpr QRgb DarkIconColor = qRgb(46, 52, 54);
+
 // An icon theme whose media icons are dark, as a desktop's light theme has
-// them: a style that takes its icons from the theme gets these.
-void MakeDarkIconTheme(const QString& root)
+// them: a style that takes its icons from the theme gets these. False if any
+// part of it could not be written.
+bool MakeDarkIconTheme(const QString& root)
 {
     const QString folder = root + "/dark/16x16/actions";
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return false;
+    const QByteArray description = "[Icon Theme]\nName=dark\nDirectories=16x16/actions\n\n"
+                                   "[16x16/actions]\nSize=16\nType=Fixed\n";
     QFile index(root + "/dark/index.theme");
-    if (index.open(QIODevice::WriteOnly))
-        index.write("[Icon Theme]\nName=dark\nDirectories=16x16/actions\n\n"
-                    "[16x16/actions]\nSize=16\nType=Fixed\n");
+    if (!index.open(QIODevice::WriteOnly) || index.write(description) != description.size() || !index.flush())
+        return false;
     QPixmap dark(16, 16);
-    // This colour has a luminance of about 0.033, so even on pure black its contrast is only 0.083
-    // / 0.05, about 1.7. A button that took such an icon would have no pixel reaching 4.5.
-    dark.fill(QColor(46, 52, 54));
-    for (const char* name : {"media-playback-start", "media-playback-pause", "audio-volume-high", "audio-volume-medium",
-                             "audio-volume-muted"})
-        dark.save(folder + "/" + name + ".png");
+    dark.fill(QColor(DarkIconColor));
+    for (const char* name : DarkIconNames) {
+        if (!dark.save(folder + "/" + name + ".png"))
+            return false;
+    }
+    return true;
+}
+
+// Those of the dark theme's icons that the application now takes from
+// somewhere else or does not find; empty while the dark theme is in use.
+QStringList IconsNotDark()
+{
+    QStringList others;
+    for (const char* name : DarkIconNames) {
+        const QImage icon = QIcon::fromTheme(name).pixmap(16, 16).toImage();
+        // One pixel is enough, as the dark icons have the same colour all over.
+        if (icon.isNull() || icon.pixel(icon.rect().center()) != DarkIconColor)
+            others << name;
+    }
+    return others;
 }
 
 } // namespace
@@ -102,7 +129,6 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
     void init();
     void cleanup();
     void iconsStandOutFromTheBar_data();
@@ -131,7 +157,12 @@
 {
     // The test function has returned by now and its bar is destroyed, so a window still found here
     // was left behind by that row.
-    QVERIFY(m_windows.noneLeft());
+    const bool noneLeft = m_windows.noneLeft();
+    // Put back before the check, as a failed QVERIFY returns at once and the next row would
+    // inherit this one's style and icon theme. An empty name stands for the system's own theme.
+    QApplication::setStyle(m_startStyle);
+    QIcon::setThemeName(QString());
+    QVERIFY(noneLeft);
 }
 
 void TestMovieControls::initTestCase()
@@ -140,14 +171,9 @@
     // another.
     m_startStyle = QApplication::style()->name();
     QVERIFY(m_themes.isValid());
-    MakeDarkIconTheme(m_themes.path());
+    QVERIFY(MakeDarkIconTheme(m_themes.path()));
     // Added to the paths already there, so the system's own themes can still be found.
     QIcon::setThemeSearchPaths(QIcon::themeSearchPaths() << m_themes.path());
-}
-
-void TestMovieControls::cleanupTestCase()
-{
-    QApplication::setStyle(m_startStyle);
 }
 
 std::unique_ptr<MovieControls> TestMovieControls::makeControls(const QString& style, const QString& iconTheme)
@@ -198,6 +224,11 @@
     QFETCH(bool, pointerOver);
     auto controls = makeControls(style, iconTheme);
     QVERIFY(controls);
+    if (!iconTheme.isEmpty()) {
+        // Without the dark icons this row would only repeat the one without the theme.
+        const QStringList others = IconsNotDark();
+        QVERIFY2(others.isEmpty(), qPrintable("not from the dark theme: " + others.join(", ")));
+    }
     if (button == "playPause")
         controls->setPaused(on);
     else
@@ -289,6 +320,8 @@
 void TestMovieControls::clickOnSeekBarSeeksThere()
 {
     QFETCH(double, part);
+    // The bar is built under the style the program started with, not one left by an earlier row.
+    QCOMPARE(QApplication::style()->name(), m_startStyle);
     MovieControls controls;
     controls.setGeometry(200, 200, 500, MovieControls::Height);
     controls.setDuration(600);
